The legacy label migration tests say too little when something goes wrong. If the log lacks an expected line, the failure doesn't show what the log contained. A missing log file path or a missing `phrases:t1` label is dereferenced instead of being reported. Also, no test covers a store write that fails during the migration, although such errors are meant to reach the caller. Please make these failures explain themselves, and cover a failed write to the labels store and to the marker store, including a later run that completes the migration.

The log checks in `copiesTagsAndFiltersOnce` are the least helpful part today. The test dereferences `AppLogger::logFilePath()` directly, passes the result to `readText`, and then calls `QVERIFY` on two `log.contains` expressions. `logFilePath()` returns an optional, so if the logger has no file, the test has undefined behaviour instead of a failed check. `readText` also returns an empty string for a file it can't open, so an unreadable file looks the same as a log that lacks the line.

Suppose the completed line reads `items=3` instead of `items=2`. With the present `QVERIFY`, the report names the expression and says it returned false, and the actual count is not shown. With `QVERIFY2` and the log text as its description, the line with `items=3` appears in the failure. That is usually all a maintainer needs to see whether the count, the channel or the wording changed. I check the path first, then that the text is not empty, with the path in that message, so each cause gets its own report.

`neverOverwritesALabel` has the same weakness. `recordIn<Label>` returns an empty optional when the key is absent or holds a record of another type, yet `kept->name()` is read immediately. If the migration ever removed `phrases:t1`, the test would read through an empty optional. A `QVERIFY2` on `kept.has_value()` stops the test there and names the key. I prefer this to a `value_or` fallback, because a `Label` has no default constructor and an invented one would only produce a confusing name mismatch.

The larger gap is the failed write. The contract of `migrateLegacyLabelsIfNeeded` says that store errors pass through, and the stores helper can already make every write to a named store fail. What matters to a user is that an error in the middle of the migration doesn't leave the marker set, because then the old tags would never be copied. So the new test pins down three things: the error reaches the caller, `labelsMigrationDone` is absent afterwards, and a later run completes the work.

I use two data rows, because the migration writes to two stores and the consequences differ. In the `labels` row the copy itself fails. In the `marker` row the labels have probably been written already when the marker write fails, so the second run has to cope with a label that exists. The final checks are the same in both rows: one phrase label with id `t1`, and the marker equal to `true`. One test body is therefore enough, and the row name tells which store failed.

For the exception I write a plain `try` and `catch` rather than one of the Qt Test exception macros. Those macros differ between Qt 6 releases, and they check only the type. The helper throws a `FileSystemError` whose message begins with `Disk full`, so checking that prefix shows that the caller gets the simulated error and not some other file problem. The variable starts as `no FileSystemError was thrown`, so if the migration swallowed the error, the report would say exactly that instead of printing an empty string. An exception of another type still escapes and fails the test.

Here is the `labels` row with its values. The tag `t1`, named `Work`, is seeded before writes to the labels store are made to fail. The first call should throw, with a message beginning `Disk full`, and the meta store should have no `labelsMigrationDone` key. After `allowWrites()`, the second call should return true, the phrases scope should hold just `t1`, and the marker should be true. If the marker were set despite the failure, the `containsKey` check would fail before the second call is made.

One assumption remains to be checked against the migration itself: that it writes the marker only after the labels. The promise that it runs once and remembers it makes any other order unlikely. `RecordStore` also puts its memory back after a failed write, so the absent marker in the `marker` row follows from that. Including the header for `FileSystemError` is the only supporting change, and the existing expectations keep their conditions.

@@ -4,6 +4,7 @@
  * scope and filters become labels in the images scope. The migration returns true when it runs and
  * false once the flag is set, so each test depends on the order of seeding and calling.
  */
+#include "core/common/Errors.h"
 #include "core/features/images/domain/ImageFilter.h"
 #include "core/features/labels/RepositoryTestStores.h"
 #include "core/features/labels/data/LabelsOfScope.h"
@@ -96,9 +97,14 @@
         // Flushing first ensures that the log lines have reached the file before it is read. The
         // count of 2 is one tag plus one filter, without the skipped t2.
         AppLogger::flush();
-        const QString log = test::LoggerFixture::readText(*AppLogger::logFilePath());
-        QVERIFY(log.contains(QStringLiteral("[INFO] [storage] labels migration completed items=2 done=true")));
-        QVERIFY(log.contains(QStringLiteral("[INFO] [storage] labels migration skipped: done flag already set")));
+        const auto logPath = AppLogger::logFilePath();
+        QVERIFY2(logPath.has_value(), "the logger has no log file");
+        const QString log = test::LoggerFixture::readText(*logPath);
+        QVERIFY2(!log.isEmpty(), qPrintable(QStringLiteral("empty or unreadable log: ") + *logPath));
+        QVERIFY2(log.contains(QStringLiteral("[INFO] [storage] labels migration completed items=2 done=true")),
+                 qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("[INFO] [storage] labels migration skipped: done flag already set")),
+                 qPrintable(log));
     }
 
     void neverOverwritesALabel()
@@ -117,10 +123,45 @@
                                             *tags));
 
         const auto kept = recordIn<Label>(*m_stores->labels(), QStringLiteral("phrases:t1"));
+        QVERIFY2(kept.has_value(), "phrases:t1 is missing or is not a label");
         QCOMPARE(kept->name(), QStringLiteral("Renamed later"));
         QCOMPARE(kept->colorValue(), 0xFF999999u);
         // The clash on t1 doesn't stop the run: t2 is still copied.
         QCOMPARE(ids(LabelScope::phrases), QStringList({QStringLiteral("t1"), QStringLiteral("t2")}));
+    }
+
+    void failedWriteIsRaisedAndRetried_data()
+    {
+        QTest::addColumn<QString>("failingStore");
+        QTest::newRow("labels") << stores::labelsBox();
+        QTest::newRow("marker") << stores::migrationMetaBox();
+    }
+
+    void failedWriteIsRaisedAndRetried()
+    {
+        QFETCH(QString, failingStore);
+        const auto tags = m_stores->tags();
+        const auto labels = m_stores->labels();
+        const auto meta = m_stores->migrationMeta();
+        tags->put(QStringLiteral("t1"),
+                  RecordValue::fromRecord(Tag(QStringLiteral("t1"), QStringLiteral("Work"), 1, at(1), at(1))));
+
+        m_stores->failWrites(failingStore);
+        QString failure = QStringLiteral("no FileSystemError was thrown");
+        try {
+            migrateLegacyLabelsIfNeeded(*m_stores->imageFilters(), *labels, *meta, *tags);
+        } catch (const FileSystemError &error) {
+            failure = error.message();
+        }
+        QVERIFY2(failure.startsWith(QStringLiteral("Disk full")), qPrintable(failure));
+        // A flag set despite the error would keep the old tags from ever being copied.
+        QVERIFY(!meta->containsKey(QStringLiteral("labelsMigrationDone")));
+
+        m_stores->allowWrites();
+        QVERIFY(migrateLegacyLabelsIfNeeded(*m_stores->imageFilters(), *labels, *meta, *tags));
+        QCOMPARE(ids(LabelScope::phrases), QStringList({QStringLiteral("t1")}));
+        QCOMPARE(meta->get(QStringLiteral("labelsMigrationDone")).value_or(RecordValue()),
+                 RecordValue::fromBool(true));
     }
 
     void markerSurvivesARestart()
